The image cache works out the digest part of a stored file's name separately when it reads the folder and when it evicts old files, and the two disagree about names that have no digest part. Both should follow one rule, so that evicting a stray file leaves the index entries of pictures alone.

The index maps a key's digest to a file name, and the digest is whatever stands before the first dot of that name. `index()` finds the dot and skips names where `dot > 0` is false. The eviction loop derives the same digest again with `name.left(name.indexOf(u'.'))` and has no such check. The naming rule is therefore written twice, and only one copy says what happens to a name without a digest.

The difference shows with a file that has no dot. For `notes`, `indexOf` gives -1, so `index()` leaves the file out. In the eviction loop `left(-1)` returns the whole string, so the loop calls `remove("notes")` on the index. That is normally harmless because no such key exists. If a file named `abc` lies beside `abc.jpg`, however, evicting `abc` removes the entry that belongs to `abc.jpg`, although that picture may still be on disk. With one shared rule, `abc` has an empty digest, the removal matches nothing, and the entry for `abc.jpg` stays. For `abc.jpg` itself, both places get `abc` today and still do afterwards.

I put the rule in a small file-local function, `digestOfFileName`, right before `index()`, which returns an empty string when there is no digest part. Copying the `dot > 0` check into the eviction loop would also fix the mismatch, but it would leave two copies to keep in step. A private member would need a declaration in the header for something that uses no state of the cache. An empty result is safe to pass to `remove` because `index()` never inserts an empty digest from the folder, and an MD5 digest made from a key is never empty.

The loop still deletes the same files, since the `QFile::remove` call and the `maxFiles` bound do not depend on the digest. A test should pin down that evicting the oldest picture still makes its key count as not stored. A second case could put an old file named with a bare digest beside that digest's picture, evict the bare one, and expect `storedFile` to find the picture still.

@@ -96,16 +96,27 @@
     return QStringLiteral(".img");
 }
 
+namespace {
+
+// The key digest that a stored file's name starts with, up to the first dot. Empty for a name with
+// no dot, or starting with one: such a file has no digest part.
+QString digestOfFileName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot > 0 ? name.left(dot) : QString();
+}
+
+} // namespace
+
 QHash<QString, QString>& ImageCache::index() const
 {
     if (!m_index) {
         m_index.emplace();
         for (const QString& name : QDir(m_options.folder).entryList(QDir::Files)) {
-            const qsizetype dot = name.indexOf(u'.');
-            // Names with no dot, or starting with one, have no digest part and stay out of the
-            // index.
-            if (dot > 0)
-                m_index->insert(name.left(dot), name);
+            // Names without a digest part stay out of the index.
+            const QString digest = digestOfFileName(name);
+            if (!digest.isEmpty())
+                m_index->insert(digest, name);
         }
     }
     return *m_index;
@@ -285,8 +296,7 @@
     QFileInfoList files = QDir(m_options.folder).entryInfoList(QDir::Files, QDir::Time);
     // newest first: what lies beyond the limit is the oldest
     for (qsizetype i = m_options.maxFiles; i < files.size(); ++i) {
-        const QString name = files.at(i).fileName();
-        index().remove(name.left(name.indexOf(u'.')));
+        index().remove(digestOfFileName(files.at(i).fileName()));
         QFile::remove(files.at(i).absoluteFilePath());
     }
 }
